The self-extractor tests repeat their setup in nearly every case. Opening a fresh reader on the made executable, looking up its permissions, reading the stub back for its size, spelling out the default executable's path and passing a configuration block are written out again each time. The point of each test is hard to see, and a change to one of these steps has to be made in several places. Please have the tests share these steps. Every check must stay, although a missing executable may be reported without ending the test at once.

Most of the tests around MakeSFX and MakeSFXWithConfig follow one pattern: make an executable, open it with a fresh TLMUnZip, and compare what the reader says with the stub and the archive. The comparisons differ from test to test, but the steps leading up to them do not, and those steps are written out by hand each time.

The most frequent repetition of several lines is the reader. Four places declare a TLMUnZip, call SetZipName with a path turned into a string, and call ReadZip. A fifth does the same with IncompleteZipMode set to izAssumeBad in between. None of the tests is about those calls; they only need a reader that already holds the directory of a given file.

The fixture has the same problem in its own helpers. namesOf and contentsOf have identical bodies except for the function called in the middle: swap archivePath with the argument, call names() or contents(), swap back. The swap is the delicate part, because a forgotten second swap would leave the fixture aimed at the wrong file for the rest of the test. It should exist once.

Then there is the stub. SetUp writes fakeStub(3000) to a file and forgets the bytes, so three tests read the file back through readFileBytes(stubPath), two of them only for the size. Keeping the bytes in the fixture is simpler and also gives a slightly better reference. The first test reads the stub after MakeSFX has run, so it compares the executable with whatever the stub file holds by then. With the bytes kept from SetUp, it compares the executable with what was written before the run.

For the reader I consider a function that takes a TLMUnZip by reference, but each site would still need a declaration plus a call. A function returning the reader by value is awkward because TLMUnZip deletes its copy constructor, and a unique_ptr would turn every use into an arrow for no gain. A small Reader struct derived from TLMUnZip, whose constructor sets the name and reads the directory, reduces each site to one declaration and leaves the later reader.Count() and reader.Entry(i) calls as they are.

The constructor takes the incomplete mode as a second parameter with izAssumeMulti as its default. That is the value TLMUnZip gives IncompleteZipMode itself, so the four plain readers behave as they do now. The rebuild test passes izAssumeBad, and the constructor assigns it before ReadZip, in the order that the test uses today. This order matters, since the mode decides what the read does with an archive that has no end record.

For the two swap helpers I add a template, aimedAt, which takes the path and a callable, does both swaps and returns the callable's result. namesOf and contentsOf stay under their names and become one call each, so no test that uses them has to change for this reason. If the callable throws, archivePath stays swapped, exactly as in the present bodies; the exception fails the test anyway, so I leave that behaviour alone.

The permission lookup appears twice, each time as a struct stat, an ASSERT_EQ on the call and a mask. A helper, permissionsOf, returns the mode masked with 07777. A value-returning function cannot use ASSERT_EQ, so it reports a failed stat with ADD_FAILURE and returns 0. No expected value is 0, so the comparison after it fails as well. The one difference is that the test goes on instead of stopping there, which costs nothing but a few more failure lines.

Take the case with archive permissions 0600 as an example. For a correct executable stat gives st_mode 0100700; the present line masks it to 0700 and compares it with the expected 0700. With the helper the masked 0700 is returned and the same comparison is made. The first test checks only the 0100 bit, which survives the mask, so its verdict is the same too; its failure text would show 0644 where it would show 0100644 today.

MakeSFXWithConfig is called once in the configuration test and four times in the failure cases, always with stubPath. Three of those calls pass 0 and nullptr for the block, and the other two pass a vector's size and data. A helper taking the archive name and an optional vector covers all five. For an empty vector the length is 0, and the contract of MakeSFXWithConfig says a block is written only when the length is not 0, so the pointer that goes with it should not matter. The failure cases then fit on one line each, and what differs between them stands out.

The size check in the test that makes the executable twice deserves care. Today it expects second.size() to equal first.size() + 17000, and the reader has to work out that 17000 is 20000 minus 3000. I keep the bigger stub's bytes in a variable and compare the sizes with each stub taken off. If the archive part takes 1000 bytes, the sizes are 4000 and 21000: today the check compares 21000 with 4000 + 17000, and afterwards it compares 21000 - 20000 with 4000 - 3000. Both hold, and both fail for any other second size.

The path of the default executable, tmp / "a.EXE", also becomes a fixture member, exePath. I keep the lower-case a.exe spelled out where it occurs, in the configuration test and in the damaged block case. The difference in case is the naming rule for MakeSFXWithConfig on an existing .zip archive, and hiding it behind a second, similar member would make it easy to confuse the two.

In the damaged executable test the reader serves only to learn CentralDirOffset, and is then emptied with ClearZip. A temporary Reader does this in one expression: the offset is copied out as a uint64_t and the reader is destroyed at the end of the statement. Nothing later depends on it, because the damaged copies are built from the bytes in made and written under other names.

There is no new behaviour to pin down, so I add no test. What I have to verify is that each existing check still has its counterpart: the entry counts, the offsets against the stub size, the contents, the temporary files, the permission bits and the error texts. The shared steps should carry no expectations of their own beyond the failed stat, so that a reader of any one test still sees in its body everything that the test claims.

@@ -57,32 +57,57 @@
     zip.SetRootDir(path("src"));
     ASSERT_EQ(add({">" + path("src") + "/*"}), 3);
     original = archive();
-    stubPath = file("lmzip.bin", fakeStub(3000));
+    stub = fakeStub(3000);
+    stubPath = file("lmzip.bin", stub);
+    exePath = tmp / "a.EXE";
+  }
+  // A fresh reader that holds the directory of the file `p` from the start.
+  struct Reader : TLMUnZip {
+    explicit Reader(const fs::path& p, TIncompleteZipMode mode = TIncompleteZipMode::izAssumeMulti) {
+      IncompleteZipMode = mode;
+      SetZipName(p.string());
+      ReadZip();
+    }
+  };
+  // What `look` returns while the fixture is aimed at `p` instead of its own archive.
+  template <typename Look>
+  auto aimedAt(fs::path p, Look look) {
+    std::swap(archivePath, p);
+    auto seen = look();
+    std::swap(archivePath, p);
+    return seen;
   }
   // Names and contents of another file, read by a fresh reader.
-  std::vector<std::string> namesOf(fs::path p) {
-    std::swap(archivePath, p);
-    auto n = names();
-    std::swap(archivePath, p);
-    return n;
-  }
-  std::map<std::string, std::string> contentsOf(fs::path p) {
-    std::swap(archivePath, p);
-    auto c = contents();
-    std::swap(archivePath, p);
-    return c;
+  std::vector<std::string> namesOf(const fs::path& p) {
+    return aimedAt(p, [this] { return names(); });
+  }
+  std::map<std::string, std::string> contentsOf(const fs::path& p) {
+    return aimedAt(p, [this] { return contents(); });
+  }
+  // MakeSFXWithConfig with the fixture's stub; an empty `block` means none.
+  int makeWithConfig(const std::string& archiveName, const Bytes& block = {}) {
+    return zip.MakeSFXWithConfig(stubPath, archiveName, block.size(), block.data());
+  }
+  // The permission bits of the file `p`; fails the test when there is no such file.
+  static unsigned permissionsOf(const fs::path& p) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no permissions of " << p.string();
+      return 0;
+    }
+    return st.st_mode & 07777;
   }
   Bytes original;
+  Bytes stub;  // what SetUp wrote to stubPath
   std::string stubPath;
+  fs::path exePath;  // the executable MakeSFX makes of the fixture's archive
 };
 
 TEST_F(SFXTest, StubThenEntriesAtAbsoluteOffsetsAndTheArchiveUntouched) {
   const auto before = contents();
   const int entries = zip.Count();
   EXPECT_EQ(zip.MakeSFX(stubPath), 3);
-  const fs::path exe = tmp / "a.EXE";
-  const Bytes made = readFileBytes(exe);
-  const Bytes stub = readFileBytes(stubPath);
+  const Bytes made = readFileBytes(exePath);
   ASSERT_GT(made.size(), stub.size());
   EXPECT_TRUE(std::equal(stub.begin(), stub.end(), made.begin()));
   EXPECT_EQ(archive(), original);
@@ -90,9 +115,7 @@
   EXPECT_EQ(zip.Count(), entries);
 
   // Every offset in the central directory points at a local header inside the executable.
-  TLMUnZip reader;
-  reader.SetZipName(exe.string());
-  reader.ReadZip();
+  Reader reader(exePath);
   ASSERT_EQ(reader.Count(), 3);
   for (int i = 0; i < reader.Count(); ++i) {
     const uint64_t at = reader.Entry(i).LocalHeaderOffset;
@@ -100,12 +123,11 @@
     EXPECT_EQ(std::memcmp(&made[at], "PK\3\4", 4), 0);
   }
   EXPECT_EQ(reader.Entry(0).LocalHeaderOffset, stub.size());
-  EXPECT_EQ(contentsOf(exe), before);
+  EXPECT_EQ(contentsOf(exePath), before);
   EXPECT_TRUE(tempFiles(tmp.path()).empty());
   EXPECT_TRUE(tempFiles(tmp / "temp").empty());
-  struct stat st;
-  ASSERT_EQ(stat(exe.c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0100, 0u) << std::oct << st.st_mode;
+  const unsigned permissions = permissionsOf(exePath);
+  EXPECT_NE(permissions & 0100, 0u) << std::oct << permissions;
 }
 
 TEST_F(SFXTest, ExecutableGetsTheArchivesPermissionsPlusExecuteWhereReadable) {
@@ -118,9 +140,7 @@
   for (const Case& c : cases) {
     fs::permissions(archivePath, c.archive);
     zip.MakeSFX(stubPath);
-    struct stat st;
-    ASSERT_EQ(stat((tmp / "a.EXE").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << static_cast<unsigned>(c.archive);
+    EXPECT_EQ(permissionsOf(exePath), c.expected) << std::oct << static_cast<unsigned>(c.archive);
   }
 }
 
@@ -153,21 +173,18 @@
   int completed = -1;
   zip.OnZipComplete = [&](int count) { completed = count; };
   zip.SetZipName("");
-  EXPECT_EQ(zip.MakeSFXWithConfig(stubPath, archivePath.string(), block.size(), block.data()), 3);
+  EXPECT_EQ(makeWithConfig(archivePath.string(), block), 3);
   EXPECT_EQ(completed, 3);
   EXPECT_EQ(zip.ZipName(), archivePath.string());
   const fs::path exe = tmp / "a.exe";
-  TLMUnZip reader;
-  reader.SetZipName(exe.string());
-  reader.ReadZip();
+  Reader reader(exe);
   ASSERT_EQ(reader.Count(), 3);
-  const uint64_t stubSize = readFileBytes(stubPath).size();
-  EXPECT_EQ(reader.Entry(0).LocalHeaderOffset, stubSize + block.size());
+  const uint64_t archiveStart = reader.Entry(0).LocalHeaderOffset;
+  EXPECT_EQ(archiveStart, stub.size() + block.size());
   platform::TFileStream f(exe.string(), platform::TFileStream::ReadOnly);
   TSFXConfig read;
   std::string problem;
-  ASSERT_EQ(ReadSFXConfig(f, stubSize, reader.Entry(0).LocalHeaderOffset, read, problem), SFXConfigPresence::Present)
-      << problem;
+  ASSERT_EQ(ReadSFXConfig(f, stub.size(), archiveStart, read, problem), SFXConfigPresence::Present) << problem;
   EXPECT_EQ(read.Caption, "Setup");
   EXPECT_EQ(read.InfoText, config.InfoText);
   EXPECT_TRUE(read.AutoExtract);
@@ -176,12 +193,12 @@
 
 TEST_F(SFXTest, MakingTwiceReplacesTheFirstExecutable) {
   ASSERT_EQ(zip.MakeSFX(stubPath), 3);
-  const Bytes first = readFileBytes(tmp / "a.EXE");
-  const std::string bigger = file("big.bin", fakeStub(20000, 9));
-  ASSERT_EQ(zip.MakeSFX(bigger), 3);
-  const Bytes second = readFileBytes(tmp / "a.EXE");
-  EXPECT_EQ(second.size(), first.size() + 17000);
-  EXPECT_EQ(namesOf(tmp / "a.EXE"), names());
+  const Bytes first = readFileBytes(exePath);
+  const Bytes bigger = fakeStub(20000, 9);
+  ASSERT_EQ(zip.MakeSFX(file("big.bin", bigger)), 3);
+  const Bytes second = readFileBytes(exePath);
+  EXPECT_EQ(second.size() - bigger.size(), first.size() - stub.size());
+  EXPECT_EQ(namesOf(exePath), names());
   EXPECT_EQ(archive(), original);
   EXPECT_TRUE(tempFiles(tmp.path()).empty());
 }
@@ -190,11 +207,9 @@
   zip.FilesList = {"a.txt", "dir/b.bin", "dir/c.txt"};
   ASSERT_EQ(zip.DeleteEntries(), 3);
   ASSERT_EQ(zip.MakeSFX(stubPath), 0);
-  TLMUnZip reader;
-  reader.SetZipName((tmp / "a.EXE").string());
-  reader.ReadZip();
+  Reader reader(exePath);
   EXPECT_EQ(reader.Count(), 0);
-  EXPECT_EQ(reader.EndCentral().CentralDirOffset, readFileBytes(stubPath).size());
+  EXPECT_EQ(reader.EndCentral().CentralDirOffset, stub.size());
 }
 
 // Failures leave no executable and no temporary file, and name what is wrong.
@@ -210,14 +225,11 @@
     fs::path mustNotExist;
   };
   const Case cases[] = {
-      {"missing archive", [&] { zip.MakeSFXWithConfig(stubPath, path("none.zip"), 0, nullptr); }, "none.zip",
-       tmp / "none.EXE"},
-      {"missing stub", [&] { zip.MakeSFX(path("nostub.bin")); }, "nostub.bin not found", tmp / "a.EXE"},
-      {"damaged block", [&] { zip.MakeSFXWithConfig(stubPath, archivePath.string(), damaged.size(), damaged.data()); },
-       "configuration block", tmp / "a.exe"},
-      {"not a zip file", [&] { zip.MakeSFXWithConfig(stubPath, path("plain.txt"), 0, nullptr); }, "zip",
-       tmp / "plain.EXE"},
-      {"archive is the target", [&] { zip.MakeSFXWithConfig(stubPath, path("b.EXE"), 0, nullptr); }, "b.EXE", {}},
+      {"missing archive", [&] { makeWithConfig(path("none.zip")); }, "none.zip", tmp / "none.EXE"},
+      {"missing stub", [&] { zip.MakeSFX(path("nostub.bin")); }, "nostub.bin not found", exePath},
+      {"damaged block", [&] { makeWithConfig(archivePath.string(), damaged); }, "configuration block", tmp / "a.exe"},
+      {"not a zip file", [&] { makeWithConfig(path("plain.txt")); }, "zip", tmp / "plain.EXE"},
+      {"archive is the target", [&] { makeWithConfig(path("b.EXE")); }, "b.EXE", {}},
   };
   for (const Case& c : cases) {
     zip.SetZipName(archivePath.string());
@@ -255,13 +267,8 @@
 // taken for the archive's end record.
 TEST_F(SFXTest, RebuildFindsTheEntriesOfADamagedExecutable) {
   ASSERT_EQ(zip.MakeSFX(file("elf.bin", elfStub(3000))), 3);
-  const fs::path exe = tmp / "a.EXE";
-  const Bytes made = readFileBytes(exe);
-  TLMUnZip reader;
-  reader.SetZipName(exe.string());
-  reader.ReadZip();
-  const uint64_t central = reader.EndCentral().CentralDirOffset;
-  reader.ClearZip();
+  const Bytes made = readFileBytes(exePath);
+  const uint64_t central = Reader(exePath).EndCentral().CentralDirOffset;
 
   Bytes badCentral = made;
   badCentral[central] = 'X';
@@ -270,10 +277,7 @@
 
   Bytes noEnd(made.begin(), made.end() - kEndRecordSize);
   writeFileBytes(tmp / "noend.exe", noEnd);
-  TLMUnZip rebuild;
-  rebuild.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
-  rebuild.SetZipName((tmp / "noend.exe").string());
-  rebuild.ReadZip();
+  Reader rebuild(tmp / "noend.exe", TIncompleteZipMode::izAssumeBad);
   ASSERT_EQ(rebuild.Count(), 3);
   for (int i = 0; i < 3; ++i) {
     std::string problem;
